When a batch is rendered by more than one job, files start in input order. A large file near the end of the list can therefore start last and keep one job busy while the others have run out of work. With several jobs, larger files should start first, even if some reports then come later and an interrupted batch has completed different files. A single job should keep the input order.

Each worker takes the next value of the shared counter `next` and uses it directly as the file index, so files start strictly in input order. That spreads the work well when the sizes are similar. It does badly when a large file sits near the end: it starts only after the files before it have been claimed, and the remaining workers then finish early and sit idle. Since `jobs` defaults to `defaultJobs()` in the command-line program, several workers are probably the normal case there.

Take sizes 10, 10, 10 and 30 with two workers, and assume that render time follows size. Today indices 0 and 1 start together, and at time 10 indices 2 and 3 follow, so the batch ends at 40 with one worker idle from 20 onwards. If index 3 starts first, the other worker renders indices 0, 1 and 2 in the meantime, and both finish at 30. Starting the largest first is the usual greedy rule. It does not promise the best possible schedule, but it avoids this tail. The sizes are already in `weight`, so nothing more has to be read from disk.

The counter can stay as it is if its value becomes a place in a vector `order`, which maps places to file indices. The vector is complete before the threads start and is only read afterwards, so it needs no lock. Sorting `inputs` itself would be worse, because `render` and `finished` receive indices into the caller's list. With the mapping, `i` remains the input index for `run.render`, for `done[i]` and for the result slot, and reporting in input order should need no change.

The gain has a price: an early small file may now be rendered late, and the reports of the files after it have to wait for it. With one worker that would be all loss, since the total time is the same in any order. I therefore sort only when `workers > 1`, and a single worker still claims 0, 1, 2 and so on. A stable sort keeps files of equal size in input order, and this includes missing or empty files, which all weigh 1. After an interruption with several workers, the completed files tend to be the larger ones and not the first in the list. A claimed file may still be left without a result, as today, so gaps between results are nothing new to the reporting side.

A test should record the indices in the order in which `render` receives them. For sizes 10, 10, 10 and 30, one job should give 0, 1, 2, 3. With two jobs, index 3 should be among the first two files started, which can be made deterministic by holding both first calls until the two have arrived. The same test should check that `finished` still receives 0, 1, 2, 3 for either number of jobs.

@@ -1,14 +1,16 @@
 /*
  * Renders a list of files on a pool of threads while the calling thread reports on them. Workers
- * claim indices from a shared counter and put each result in its own slot under the mutex; the
- * caller wakes on the condition variable, hands out finished results in input order and works out
- * the progress. The threads use this function's locals by reference, so they are joined before it
- * returns.
+ * claim files through a shared counter, the largest first when there are several workers, and put
+ * each result in its own slot under the mutex; the caller wakes on the condition variable, hands
+ * out finished results in input order and works out the progress. The threads use this function's
+ * locals by reference, so they are joined before it returns.
  */
 #include "Batch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -34,6 +36,18 @@
     // divided by it.
     for (size_t i = 0; i < count; ++i)
         totalWeight += weight[i] = (double) juce::jmax ((juce::int64) 1, inputs[i].getSize());
+
+    // The order in which the workers claim the files. With several workers the largest go first: a
+    // long file claimed last would keep one worker busy while the others have nothing left to do.
+    // A single worker takes the same time in any order, so it keeps the input order, and each file
+    // can be reported as soon as it is rendered. The sort is stable: files of equal size stay in
+    // input order.
+    std::vector<size_t> order (count);
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    if (workers > 1)
+        std::stable_sort (order.begin(), order.end(),
+                          [&weight] (size_t a, size_t b) { return weight[a] > weight[b]; });
+
     std::vector<std::atomic<double>> done (count);
     for (auto& d : done)
         d = 0.0;
@@ -49,10 +63,12 @@
         threads.emplace_back (
             [&]
             {
-                // The atomic increment gives each index to one worker. A worker that sees the
-                // interruption leaves its claimed index without a result.
-                for (size_t i = next++; i < count && ! interrupted; i = next++)
+                // The atomic increment gives each place in the order, and so each file, to one
+                // worker. A worker that sees the interruption leaves the file at its claimed place
+                // without a result.
+                for (size_t place = next++; place < count && ! interrupted; place = next++)
                 {
+                    const size_t i = order[place];
                     auto result = run.render (i, [&done, i] (double f) { done[i] = f; });
                     done[i] = 1.0;
                     const std::lock_guard<std::mutex> hold (lock);
